When building a dialog fails because its frame or one of its controls can't be created, the cleanup that follows can replace the last error. The caller then gets a null window with a misleading or empty reason. GetLastError should still report the creation failure afterwards.

BuildDialog has two failure exits that clean up before returning null. If CreateFrame gives no window, it deletes the template's font when ownsFont is set. If CreateItems fails, it destroys the half-built dialog. Neither exit looks after the thread's last error, which at that point describes the creation that failed. The second exit is the more exposed one. DWLP_DLGPROC is already set by then, so DestroyWindow sends WM_DESTROY to the caller's own dialog procedure, and anything that procedure calls may set another error.

Take a template with a control whose class isn't registered, and a dialog procedure that calls SetLastError(0) while handling WM_DESTROY. CreateWindowExA probably leaves ERROR_CANNOT_FIND_WND_CLASS, 1407. Today the caller gets null and then reads 0, unless DestroyWindow itself sets something later. With the error saved before the cleanup and restored after it, the caller gets null and reads 1407. The modal calls return -1 for a dialog that can't be created, so there too the last error is the main clue to the cause.

I want both exits to go through one small helper, AbandonBuild, which reads the error first, cleans up, restores the error and returns null. Saving and restoring separately at each exit would also work, but the ordering matters and is easy to get wrong when it is written twice. Choosing a fixed code such as ERROR_INVALID_PARAMETER would be worse, because it would hide the more precise reason that the creation call gave.

The cleanup itself must stay as it is. The helper destroys the window if there is one and otherwise deletes an owned font. It doesn't delete the font after DestroyWindow, since the present code doesn't either and the window's destruction probably takes care of it; a second deletion would be a mistake. If creating a control has already destroyed the dialog, DestroyWindow fails on a dead handle, and the error it sets no longer reaches the caller. A test should build a dialog with an unknown control class and a procedure that changes the last error in WM_DESTROY, then check for both the null result and the creation error.

@@ -159,6 +159,17 @@
   return true;
 }
 
+// Cleans up after a frame (`dialog` null) or a control that couldn't be created; returns null. The
+// cleanup may set an error of its own, as destroying the window runs the dialog procedure, so the
+// error of the failed creation is put back for the caller.
+HWND AbandonBuild(HWND dialog, const DialogInfo& info) {
+  DWORD error = GetLastError();
+  if (dialog) DestroyWindow(dialog);
+  else if (info.ownsFont) DeleteObject(info.font);
+  SetLastError(error);
+  return nullptr;
+}
+
 // Windows of the template's own class or the dialog class, hidden until WM_INITDIALOG is done.
 HWND CreateFrame(const DialogTemplate& t, DialogInfo& info, HINSTANCE instance, HWND owner, LPARAM param,
                  HMENU menu) {
@@ -217,10 +228,7 @@
   BaseUnits(info->font, &info->baseX, &info->baseY);
   HMENU menu = nullptr;
   HWND dialog = CreateFrame(t, *info, instance, owner, param, menu);
-  if (!dialog) {
-    if (info->ownsFont) DeleteObject(info->font);
-    return nullptr;
-  }
+  if (!dialog) return AbandonBuild(nullptr, *info);
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     // Replaces a record that DialogOf may have made, with the system font, while the frame was
@@ -230,10 +238,7 @@
   // Set once the frame exists, so the dialog procedure doesn't see the messages of its creation.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (t.hasFont) Send(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), FALSE);
-  if (!CreateItems(dialog, t, *info, instance)) {
-    DestroyWindow(dialog);
-    return nullptr;
-  }
+  if (!CreateItems(dialog, t, *info, instance)) return AbandonBuild(dialog, *info);
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   LRESULT setFocus = Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The handler of WM_INITDIALOG may have destroyed the dialog.
